The home screen's pages are described in several places that have to agree by hand: the page count, each page's node and index, its tab and label, the order of the controller's toggles, and what fills it. If one of them is missed or swapped, the code still compiles, but a tab stands for the wrong page or the bar has an empty share. Each page should be described once, with everything else following from that, so that adding or reordering pages is safe. The Solo and Online pages must keep their names, labels, order, content and starting tab.

The home screen has two pages, and the knowledge of them is spread over the whole build. `kPageCount` is a hand-written 2, and its own comment warns that a change also needs a matching `Page` call, a matching `Tab` call and an entry in the controller's `Toggles`. The index and the name are then repeated in the `Page` calls and again in the `Tab` calls. The order appears once more in the braces assigned to `tabs.Toggles`. The filling of the two pages and the solo controller are written out separately further down.

Nothing checks that these places agree. All the arguments have matching types, so any mismatch compiles. The comment above the `Page` calls says what happens then: a tab would stand for the wrong page. That is a weak guarantee for something the compiler could mostly enforce if the facts were stated only once.

Suppose someone raises `kPageCount` to 3 and forgets the rest. The content becomes 1080 * 3 = 3240 wide, but only the pages at 0 and 1080 exist, so the last screenful is empty. Each tab's share shrinks to a third, so the two existing tabs cover the bar from 0 to about 0.667 and the rest of it stays bare. The toggle list still has two entries. With one list of pages, the count cannot change without an entry that also brings a node, a tab and a toggle.

The second example is a swap. If `tabs.Toggles` were written as `onlineTab` and then `soloTab`, the Online toggle would sit at position 0. `TabController` documents `Toggles` as one per page in page order, and its `GoToScreen` pages to the first toggle that is on, so tapping Online would probably lead to the solo page. Under the new lines the toggles are collected in the same order in which the tabs are made, from the same index that places the pages, so this swap can no longer be written.

I therefore introduce a small `PageSpec` holding the name, the label key and a function that fills the page, plus a constant array `kPages` with the solo entry first and the online entry second. `kPageCount` is derived from that array with `std::size`. `Page` and `Tab` take only an index and read the name and key from the array, which means a caller can no longer pair a name with the wrong index.

A smaller alternative would be to keep the explicit calls and assert that `Toggles` has `kPageCount` entries. That would catch a missing toggle but not a swapped one, and it would leave the names and indices duplicated. Another would be to let other files register any number of pages, in the way the online builder is registered. That needs a new public interface and an answer to how registered pages are ordered, and nothing here asks for it. A fixed array in this file solves the actual problem.

The awkward part is the solo controller. It needs the solo view, which is made when the page is filled, and the alert panel, which is made after the pages are filled. It is also added after the `TabController`. Creating it inside the fill function would move it earlier among the root's children, and the alert would not exist yet.

So the fill function returns a `PageConnector`, a callback that takes the root and the alert and adds the page's controller. `FillSoloPage` returns one that creates the `SoloController` node and assigns `MainView` and `AlertPanel`, just as the present lines do. `FillOnlinePage` returns an empty one, since that page has no controller here. The build collects these while filling the pages and runs the non-empty ones at the very end, which keeps the controller last.

The callback captures the solo view as a pointer. A reference to a local name that has gone out of scope by the time the callback runs would make a reader stop and check the language rules, and a pointer avoids the question. The callback runs later in the same `BuildHomeScene` call, and node destruction is deferred to the end of the frame, so the view is still there. `ui::Ref` accepts a pointer in assignment, so the controller ends up with the same reference as today.

The order of creation matters, because later siblings are drawn on top and components run in creation order. The pages are still made together before the header, both tabs are made before either is switched on, and the solo page is filled before the online page. For this reason I keep separate loops instead of one loop that builds a page completely: a single loop would mix page nodes, tabs and overlay panels and so change the order in which their components are created and run.

The starting tab is currently `soloTab.SetIsOn(true, false)`, tied to the solo page by name, although the reason given is that the content starts at x = 0. I make it the first toggle, which is the solo tab today and stays right if the order ever changes. The second argument stays false, so listeners are still not notified. The array always has at least one entry, because a zero-length array is not valid C++, so taking the first toggle is safe.

The online page keeps both of its cases. When a builder is set, it is called with the page and the overlay; when none is set, the page gets the localized description. The lobby registers its builder through `SetOnlinePageBuilder`, whose signature and timing do not change, because the builder is still read only when the page is filled. The label lookup also keeps its place: `Tab` fetches the text before it adds the tab's node, as happens now when the text is passed as an argument, so a missing key fails at the same point.

The comments need care as well. The one about two pages making 2160 is true now but would go stale with a third entry, so it should describe the relation between the array and the content width. The warning about keeping indices in step has no subject any more and should go. The note on the array has to say what a new page takes: one entry and the function that fills it.

A test should pin down the built tree, since the point is that nothing visible changes. It should find `SoloPage` at x = 0 and `OnlinePage` at x = 1080, the content with a size delta of 2160, and `SoloTab` and `OnlineTab` spanning 0 to 0.5 and 0.5 to 1. It should also check that `Toggles` holds those two tabs in that order with only the first one on, and that `SoloController` is the last child of the root with its view and alert assigned. The online page deserves two cases, one with a builder set and one with an empty builder, which must show the description.

@@ -1,7 +1,10 @@
 // The home screen's objects by name.
 #include "home/home_scene.hpp"
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "home/solo/solo_controller.hpp"
 #include "home/tab_controller.hpp"
@@ -22,9 +25,33 @@
 
 constexpr float kTabBarHeight = 200;
 constexpr float kPageWidth = 1080;
-// Sets both the content width and each tab's share of the bar, so a change also needs a matching
-// Page and Tab call and an entry in the controller's Toggles.
-constexpr int kPageCount = 2;
+
+// Adds a page's controller under root, once the alert and the page's own view exist. Empty for a
+// page that has no controller here.
+using PageConnector = std::function<void(ui::Node& root, Scripts::Common::AlertPanel& alert)>;
+
+// What the home screen needs to know of one page.
+struct PageSpec {
+  // The page's nodes are named "<name>Page" and "<name>Tab".
+  const char* name;
+  // The key of the tab's localized label.
+  const char* labelKey;
+  // Fills the page's area; overlay lies above the whole screen.
+  PageConnector (*fill)(ui::Node& page, ui::Node& overlay);
+};
+
+PageConnector FillSoloPage(ui::Node& page, ui::Node& overlay);
+PageConnector FillOnlinePage(ui::Node& page, ui::Node& overlay);
+
+// The pages from left to right; the first one is shown at the start. The page nodes, the tabs,
+// the content width and the controller's Toggles all follow this list, so a new page takes one
+// entry here and the function that fills it.
+constexpr PageSpec kPages[] = {
+    {SoloPageName, "homeTabSolo", FillSoloPage},
+    {OnlinePageName, "homeTabOnline", FillOnlinePage},
+};
+// Sets both the content width and each tab's share of the bar.
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 // Anchors node's rectangle to the fraction [min, max] of its parent, inset by the given margins
 // (left, bottom, right, top), whatever the parent's size is now.
@@ -44,8 +71,9 @@
   return builder;
 }
 
-ui::Node& Page(ui::Node& content, const std::string& name, int index) {
-  ui::Node& page = content.AddChild(name + "Page");
+// The empty node of the page at index in kPages, at its place in the content.
+ui::Node& Page(ui::Node& content, int index) {
+  ui::Node& page = content.AddChild(std::string(kPages[index].name) + "Page");
   // With pivot and anchors on the left edge, the x position is simply the page's left side: index
   // 0 sits at 0 and index 1 at 1080. The height follows the content.
   page.SetPivot({0, 0.5f});
@@ -55,8 +83,10 @@
   return page;
 }
 
-ui::Toggle& Tab(ui::Node& bar, ui::ToggleGroup& group, const std::string& name, const std::string& label, int index) {
-  ui::Node& node = bar.AddChild(name + "Tab");
+// The tab of the page at index in kPages, at its share of the bar.
+ui::Toggle& Tab(ui::Node& bar, ui::ToggleGroup& group, int index) {
+  const std::string label = Localization::Get(kPages[index].labelKey);
+  ui::Node& node = bar.AddChild(std::string(kPages[index].name) + "Tab");
   // The cast keeps the division from truncating to zero: with two pages, tab 0 spans 0 to 0.5 and
   // tab 1 spans 0.5 to 1.
   Span(node, {index / static_cast<float>(kPageCount), 0}, {(index + 1) / static_cast<float>(kPageCount), 1}, 12, 16, 12, 16);
@@ -92,6 +122,28 @@
   text.SetAlignment(ui::Text::HAlign::Center, ui::Text::VAlign::Middle);
 }
 
+// The solo page: its view now, and its controller once the alert panel exists.
+PageConnector FillSoloPage(ui::Node& page, ui::Node& overlay) {
+  Solo::Views::MainView* view = &Solo::Views::MainView::Create(page, overlay);
+  return [view](ui::Node& root, Scripts::Common::AlertPanel& alert) {
+    ui::Node& node = root.AddChild("SoloController");
+    auto& solo = node.AddComponent<Solo::SoloController>();
+    solo.MainView = view;
+    solo.AlertPanel = alert;
+  };
+}
+
+// The online page: whatever the registered builder makes of it.
+PageConnector FillOnlinePage(ui::Node& page, ui::Node& overlay) {
+  // An unset builder tests false, and the page then gets the localized description instead.
+  if (const PageBuilder& online = OnlineBuilder()) {
+    online(page, overlay);
+  } else {
+    DescribeOnlinePage(page);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The builder is read only while BuildHomeScene runs, so it must be set before that call; a later
@@ -125,15 +177,16 @@
   ui::Node& content = viewport.AddChild("Content");
   content.SetPivot({0, 0.5f});
   content.SetAnchors({0, 0}, {0, 1});
-  // Two pages of 1080 make 2160, so the page at index 1 ends exactly at the content's right edge.
+  // One page width per entry of kPages, so the last page ends exactly at the content's right edge.
   content.SetSizeDelta({kPageWidth * kPageCount, 0});
   content.SetAnchoredPosition({0, 0});
   scroll.SetViewport(&viewport);
   scroll.SetContent(&content);
-  // The indices 0 and 1 must agree with those given to Tab and with the order of Toggles below;
-  // otherwise a tab would stand for the wrong page.
-  ui::Node& soloPage = Page(content, SoloPageName, 0);
-  ui::Node& onlinePage = Page(content, OnlinePageName, 1);
+  // Only the empty page nodes for now; they are filled once the overlay exists.
+  std::vector<ui::Node*> pageNodes;
+  for (int i = 0; i < kPageCount; ++i) {
+    pageNodes.push_back(&Page(content, i));
+  }
 
   auto& header = Views::HeaderView::Create(root);
 
@@ -144,23 +197,22 @@
   bar.SetAnchoredPosition({0, 0});
   bar.AddComponent<ui::Image>(tween::Color{0.06f, 0.08f, 0.22f, 0.92f});
   auto& group = bar.AddComponent<ui::ToggleGroup>();
-  ui::Toggle& soloTab = Tab(bar, group, SoloPageName, Localization::Get("homeTabSolo"), 0);
-  ui::Toggle& onlineTab = Tab(bar, group, OnlinePageName, Localization::Get("homeTabOnline"), 1);
-  // The content starts at x = 0, showing the solo page, so its tab starts selected. This happens
+  std::vector<ui::Ref<ui::Toggle>> toggles;
+  for (int i = 0; i < kPageCount; ++i) {
+    toggles.emplace_back(Tab(bar, group, i));
+  }
+  // The content starts at x = 0, showing the first page, so its tab starts selected. This happens
   // before the TabController exists.
-  soloTab.SetIsOn(true, false);
+  toggles.front()->SetIsOn(true, false);
 
   // Overlays above everything: the busy panels, then the alert.
   ui::Node& overlay = root.AddChild("Overlay");
   overlay.Stretch();
-  // The overlay is passed along with the page, so the view can place panels above the header and
+  // The overlay is passed along with each page, so its view can place panels above the header and
   // tabs instead of inside the clipped scroll content.
-  auto& soloView = Solo::Views::MainView::Create(soloPage, overlay);
-  // An unset builder tests false, and the page then gets the localized description instead.
-  if (const PageBuilder& online = OnlineBuilder()) {
-    online(onlinePage, overlay);
-  } else {
-    DescribeOnlinePage(onlinePage);
+  std::vector<PageConnector> connectors;
+  for (std::size_t i = 0; i < pageNodes.size(); ++i) {
+    connectors.push_back(kPages[i].fill(*pageNodes[i], overlay));
   }
   auto& alert = Scripts::Common::AlertPanel::Create(root);
 
@@ -174,13 +226,12 @@
   // being added can rely on them.
   tabs.HeaderView = header;
   tabs.ScrollView = scroll;
-  tabs.Toggles = {ui::Ref<ui::Toggle>(soloTab), ui::Ref<ui::Toggle>(onlineTab)};
-
-  // Created last, because it takes the solo view and the alert panel built above.
-  ui::Node& soloNode = root.AddChild("SoloController");
-  auto& solo = soloNode.AddComponent<Solo::SoloController>();
-  solo.MainView = soloView;
-  solo.AlertPanel = alert;
+  tabs.Toggles = std::move(toggles);
+
+  // The pages' controllers come last, because they take the views and the alert panel built above.
+  for (const PageConnector& connect : connectors) {
+    if (connect) connect(root, alert);
+  }
 }
 
 }  // namespace Orvane::Scripts::Home
